Run-length TGA output grows on pictures with little repetition. Each pixel that does not match the next one gets its own packet, so it takes five bytes where the uncompressed form takes four, and a detailed picture comes out a quarter larger than if it had not been compressed. Neighbouring pixels that do not repeat should share packets, so that detail costs almost nothing extra, while runs of equal pixels stay as small as they are now. The decoded picture must stay identical, packets must still end with their row, and uncompressed TGA output must not change.

With `rle` set, `EncodeTga` walks each row and measures how many pixels from `x` on are equal. A run longer than one becomes a repeat packet, which is a header byte with the top bit set and one pixel. When the run is one, the header byte is 0 and the pixel's four bytes follow. A header of 0 means a raw packet of one pixel, so a raw packet here never holds more than that.

That is the cause of the growth. The raw header has the same seven-bit count as the repeat header, but the loop only uses the count for repeats. A row of five different pixels A B C D E comes out as five packets of five bytes, which is 25 bytes, while the type 2 form of the same row is 20. On a picture where no two neighbours match, that 25 percent penalty applies to every row, which defeats the reason for asking for compression.

The fix is to let a raw packet collect pixels until something better begins. The same five-pixel row then becomes one header of 0x04 followed by 20 bytes, so 21 bytes in total. A row of 200 different pixels takes 1000 bytes now. It will take a packet of 128 pixels with header 0x7F and a packet of 72 with header 0x47, which is 513 plus 289, or 802 bytes against 800 uncompressed.

I need a rule for when a raw packet stops. Many run-length encoders only break out of raw data for three or more equal elements, because a short repeat can cost more than it saves. With four-byte pixels that caution is not needed. Two equal pixels cost eight bytes inside a raw packet, but five as a repeat packet, plus at most one more header byte to resume raw data afterwards. Six is still less than eight, so stopping at the first equal pair is the better choice as well as the simpler one. It also means that runs keep the treatment they have now.

The row A B C C D shows both packet kinds together. Today it gives a raw packet for A, another for B, a repeat packet with header 0x81 for C and a raw packet for D, which is four packets and 20 bytes. Afterwards A and B share a packet with header 0x01 and nine bytes, and the C and D packets stay as they are, so the row takes 19 bytes. The gain is small here because only one pair of neighbouring pixels can share a header.

The limits need care in the scan for raw pixels. `RawLength` looks one pixel ahead to see whether an equal pair starts at position `n`, so it must not compare when `n + 1` reaches the end of the row. In that case the last pixel simply joins the packet. The look-ahead is bounded by `left` and not by the packet cap, because a pair may straddle the 128th pixel. If pixels 127 and 128, counted from zero, are equal, the packet stops at 127 pixels and the pair is kept whole for a repeat packet.

Both scans receive `width - x` as the number of pixels left, so neither can run into the next row. This keeps the present property that packets restart on each row. `RepeatLength` preserves the current comparison and the cap of 128, so a run of 129 equal pixels still gives a repeat packet with header 0xFF and leaves one pixel over. That pixel can now open a raw packet with whatever follows it in the row, where today it always stands alone.

Three places need to write pixels in blue, green, red, alpha order: the uncompressed row, the raw packet and the single pixel of a repeat packet. The `pixel` lambda handles one pixel at a time, and a raw packet would need its own loop around it. I prefer a small `PutBgra` helper beside `Put16` and `Put32` that takes a count. The uncompressed branch then passes the whole row, and its bytes stay the same because the order and the number of pixels do not change. I keep image type 10 even when compression does not pay, because the caller asked for it explicitly, and silently switching to type 2 would be a surprise.

What a caller will notice is that the bytes for `rle` differ whenever two neighbouring pixels both lack a repeat. Most callers leave `rle` at its default and get the uncompressed form, so they are unaffected. The image reader test passes `true` for a 5 by 3 picture. Raw packets with more than one pixel are an ordinary part of the TGA format, so the reader probably handles them already, but that still has to be checked by running that test.

A test should pin down the exact bytes of short rows: five different pixels giving header 0x04, and A B C C D giving headers 0x01, 0x81 and 0x00. It should also cover a row of more than 128 different pixels, an equal pair straddling the cap, and two rows where the last pixel of the first equals the first pixel of the second. Finally, a noisy picture should stay within one extra byte per started 128 pixels of each row, compared with the uncompressed size.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels into BMP or TGA bytes in memory, and saves such bytes to disk as a separate
  * step. Both encoders write the header field by field, low byte first, then reorder each pixel to
- * blue, green, red. They trust the caller for sizes: 'rgba' must hold width * height * 4 bytes.
+ * blue, green, red. A run-length TGA has its rows cut into packets, so its size depends on the
+ * picture. Both trust the caller for sizes: 'rgba' must hold width * height * 4 bytes.
  */
 #include "tools/common/ImageWriter.h"
 
@@ -11,6 +12,39 @@
 namespace {
 void Put16(std::vector<uint8_t>& o, uint32_t v) { o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& o, uint32_t v) { Put16(o, v & 0xffff); Put16(o, v >> 16); }
+
+// A TGA packet's count has seven bits and holds the length minus one, which caps a packet at 128.
+constexpr int kMaxPacket = 128;
+
+// Writes 'count' RGBA pixels, starting at 'p', in the blue, green, red, alpha order of TGA.
+void PutBgra(std::vector<uint8_t>& o, const uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += 4) {
+        o.push_back(p[2]);
+        o.push_back(p[1]);
+        o.push_back(p[0]);
+        o.push_back(p[3]);
+    }
+}
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// The number of equal pixels at 'p', for one packet. 'left' counts the pixels to the row end.
+int RepeatLength(const uint8_t* p, int left) {
+    int limit = std::min(left, kMaxPacket);
+    int n = 1;
+    while (n < limit && SamePixel(p, p + n * 4)) ++n;
+    return n;
+}
+
+// The number of pixels at 'p' before the next equal pair, for one packet. The first pixel must
+// differ from the second. Stopping for a mere pair pays: it takes 5 bytes as a repeat packet and
+// at most 1 more to resume, against 8 as raw pixels.
+int RawLength(const uint8_t* p, int left) {
+    int limit = std::min(left, kMaxPacket);
+    int n = 1;
+    while (n < limit && (n + 1 == left || !SamePixel(p + n * 4, p + (n + 1) * 4))) ++n;
+    return n;
+}
 }  // namespace
 
 // Alpha is dropped. The 54 bytes before the pixels are the 14-byte file header and the 40-byte
@@ -51,6 +85,7 @@
     return o;
 }
 
+// With 'rle', a row takes at most one byte per started 128 pixels more than it does without.
 std::vector<uint8_t> ImageWriter::EncodeTga(int width, int height, const uint8_t* rgba, bool rle) {
     // The first 12 of the 18 header bytes; index 2 is the image type. Size, depth and descriptor
     // follow.
@@ -59,29 +94,28 @@
     Put16(o, uint32_t(height));
     o.push_back(32);
     o.push_back(0x28);  // 8 alpha bits, top row first
-    auto pixel = [&](const uint8_t* p) {
-        o.push_back(p[2]);
-        o.push_back(p[1]);
-        o.push_back(p[0]);
-        o.push_back(p[3]);
-    };
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + size_t(y) * size_t(width) * 4;
         if (!rle) {
-            for (int x = 0; x < width; ++x) pixel(row + x * 4);
+            PutBgra(o, row, width);
             continue;
         }
-        // Runs of equal pixels as repeat packets, everything else as single raw packets.
+        // Runs of equal pixels as repeat packets, the pixels between them gathered in raw packets.
+        // Packets restart on each row, so none crosses a row end.
         for (int x = 0; x < width;) {
-            // A packet's count has seven bits and holds the length minus one, which caps a run at
-            // 128. Runs restart on each row, so no packet crosses a row end.
-            int run = 1;
-            while (x + run < width && run < 128 && std::equal(row + x * 4, row + x * 4 + 4, row + (x + run) * 4)) ++run;
+            const uint8_t* p = row + x * 4;
+            int count = RepeatLength(p, width - x);
             // The top bit marks a repeat packet: three equal pixels give 0x82 and one pixel, while
-            // a lone pixel gives 0 and its four bytes.
-            o.push_back(uint8_t(run > 1 ? 0x80 | (run - 1) : 0));
-            pixel(row + x * 4);
-            x += run;
+            // three different ones give 0x02 and all twelve bytes.
+            if (count > 1) {
+                o.push_back(uint8_t(0x80 | (count - 1)));
+                PutBgra(o, p, 1);
+            } else {
+                count = RawLength(p, width - x);
+                o.push_back(uint8_t(count - 1));
+                PutBgra(o, p, count);
+            }
+            x += count;
         }
     }
     return o;
